After a crash, the recovery copy is not offered as long as the dead process still sits in the process table because its parent has not waited for it. The owner still counts as alive. Such a process should count as gone, so the user gets the work back on the next start.

TRecoveryOwner::IsAlive first asks kill with signal 0 whether the id is in use, then compares the start time from /proc/<pid>/stat with the recorded one. A process that has ended but has not been waited for by its parent passes both checks. Its id stays reserved, so kill succeeds, and its stat line still carries the original start time in field 22. This can happen when the program is started by a launcher that keeps running and does not collect its children. FindLeftovers is meant to return only files whose process is gone, so the recovery offer at start misses exactly the crash it exists for.

The information needed is already in hand. ProcessStartTime splits everything behind the last ')' into fields, and the first of these is the process state. I let the function answer ProcessEnded, which is -1, when that state is Z or X, and IsAlive returns false on that value. Returning 0 instead would not work, because 0 means that the start time cannot be read, and IsAlive deliberately treats that as alive. Reading the stat file a second time for the state alone would also work, but the two reads could then see different moments.

Take an owner with Pid 4242 and StartTime 918273 whose stat line reads "4242 (app) Z 1 …" with 918273 in field 22. Today kill returns 0, start equals StartTime, and IsAlive answers true. With the change, ProcessStartTime gives -1 and IsAlive answers false. If the state is S instead, start is 918273 in both versions and the answer stays true.

The check in IsAlive has to come before the final return, because an owner recorded with StartTime 0 would otherwise still count as alive through the first condition there. TRecoveryOwner::Current uses the same function, but the calling process is running, so I expect it never to get -1. A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect IsAlive to be false both with the real start time and with 0. A child that is still running should be reported alive.

@@ -31,9 +31,13 @@
 // Counts the windows of this process, so that two of them never write the same files.
 std::atomic<int> WindowCounter{0};
 
+// The answer of ProcessStartTime for a process that has ended but that its parent has not waited
+// for yet: its id is still in use and its start time can still be read.
+constexpr qint64 ProcessEnded = -1;
+
 // The start time of a process (field 22 of /proc/<pid>/stat, clock ticks after boot); 0 when it
-// cannot be read. The command name in field 2 may hold spaces and parentheses: the fields after
-// it start behind the last ')'.
+// cannot be read, ProcessEnded when the process has ended. The command name in field 2 may hold
+// spaces and parentheses: the fields after it start behind the last ')'.
 qint64 ProcessStartTime(qint64 Pid) {
     std::string stat;
     try {
@@ -47,6 +51,8 @@
     // After the name: state (field 3) … start time (field 22).
     constexpr int startField = 22 - 3;
     if (fields.size() <= startField) return 0;
+    // Z: ended, its parent has not waited for it; X: about to leave the process table.
+    if (fields[0] == "Z" || fields[0] == "X") return ProcessEnded;
     bool ok = false;
     const qint64 start = fields[startField].toLongLong(&ok);
     return ok ? start : 0;
@@ -90,8 +96,10 @@
 bool TRecoveryOwner::IsAlive() const {
     if (Pid <= 0 || Pid > 0x7FFFFFFF) return false;
     if (::kill(static_cast<pid_t>(Pid), 0) != 0 && errno != EPERM) return false;
-    // The id is in use: by the owner unless the process under it started at another time.
+    // The id is in use: by the running owner unless the process under it has ended or started at
+    // another time.
     const qint64 start = ProcessStartTime(Pid);
+    if (start == ProcessEnded) return false;
     return StartTime == 0 || start == 0 || start == StartTime;
 }
 
